The tests for the code page 932 text functions rest on hand-picked examples. No test calls `MbCharCodes`, the limits of the lead byte ranges are untested, and no test shows that counting, indexing, trail byte detection and character codes agree on where the characters of one text start. A range that is off by one could therefore go unnoticed and split or join characters. Please cover those points, and also check that each JIS code from 0x2121 to 0x7E7E converts to exactly one double-byte character, in ascending order. Existing checks must stay.

The functions under test all answer one question in different forms: where does a character start in Shift_JIS bytes? `MbLength` counts the starts, `MbByteIndex` finds one, `MbIsTrailByte` tells whether a byte is not a start, and `MbCharCodeAt` and `MbCharCodes` read the character found there. If two of them ever disagree, a caller that combines them cuts a character in half.

The present checks approach this one function at a time, with literals. Near `MbByteIndex` there is `"ab\x83"` with index 4 giving 5. `MbCharCodeAt` is asked for characters 2, 4 and 6 of `kMixed`, and `MbIsTrailByte` has its own string of three 0x83 bytes followed by 0x5C and `a`. Each example is good, but nothing near them puts the same awkward text through all of these functions.

`MbCharCodes` is the clearest gap, because no test calls it. Its declaration promises every character's code in order, as `MbCharCodeAt` gives them one by one. That sentence is a ready-made test: compare the vector with the single lookups, and compare its size with `MbLength`. I also want some literal results, since two functions that share a mistake would still agree with each other.

For the shared inputs I use one table, `kTexts`, next to the existing constants. It holds the empty text, plain ASCII, `kMixed`, a 0x5C trail byte followed by a real backslash, the run of 0x83 bytes, two single-byte katakana before `A`, and a text that ends on a lead byte. These are the shapes in which a scan can lose its place. Repeating the strings in each test would let the lists drift apart, so one table is the better choice.

Take `"\x83\x83\x83\x5C" "a"`. Today the trail byte test expects false, true, false, true, false for its five bytes, and that result is not tied to any other function there. With the new checks the same bytes must also have starts at 1, 3 and 5 from `MbByteIndex`, a length of 3 from `MbLength`, and three codes from `MbCharCodes` that match the single lookups. Worked out by hand, those codes are 0x8383, 0x835C and 0x61.

The loop over starts walks the bytes, not the characters. For each byte that `MbIsTrailByte` rejects, it increments a character number and expects `MbByteIndex` to return that byte's position. At the end the number must equal `MbLength`. This catches both a missing start and an extra one, whereas a loop over `MbLength` alone would miss characters that the count itself had dropped.

The text that ends on a lead byte needs some care. `"ab\x83"` shows that `MbByteIndex` steps two bytes past such a lead byte, so index 4 gives 5 although the string has only three bytes. My loop asks only for characters that exist, so for `"a\x83"` it expects starts 1 and 2 and never reaches that step. The code of the last character is 0x8300, because the missing trail byte counts as 0. I state that value literally for `MbCharCodes` too.

Next come the lead byte ranges. `IsSjisLeadByte` declares 0x81 to 0x9F and 0xE0 to 0xFC, but the checks near this place use only 0x83 as a lead byte, which lies well inside the first range. I test both sides of all four limits: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each byte is followed by `A`, so 0x9F must give one character with a trail byte in position 2, while 0xA0 must give two characters and no trail byte.

I write the expected answer for each of those bytes as a literal instead of taking it from `IsSjisLeadByte`. The multibyte functions probably use that predicate themselves, so an expectation computed from it would move along with any mistake in it. The predicate gets its own check against the same literal. I include `platform/sysutils.h` directly because the test now names something declared there, even though `base/jconvert.h` already brings it in.

The JIS conversion belongs in the same picture, because its output becomes input for these functions. The valid square has 94 rows of 94 codes, which is small enough to go through completely. For every pair I expect two bytes that `MbLength` counts as one character, and a result greater than the previous one. Ascending order also rules out duplicates. The comparison of `std::string` values works on unsigned bytes, so values above 0x7F sort correctly.

A property alone would still accept a conversion that is shifted as a whole, so I fix the points where the arithmetic changes. 0x2121 gives 0x8140, 0x215F gives 0x817E, and 0x2160 gives 0x8180, because 0x7F is skipped as a trail byte. At the other end, 0x5E7E gives 0x9FFC, the last code before the lead bytes jump to 0xE0, and 0x7E7E gives 0xEFFC. I considered deriving every expected value from a formula in the test, but that would only repeat the implementation; a few literals together with the order say more.

Inside the JIS loop the size check uses `ASSERT_EQ`, since the remaining checks make little sense on a result of another length. The size check on the codes vector is an assertion for the same reason. Failure messages carry the text or the two JIS bytes, so that a failing case in a loop can be identified. All of this only adds checks, the existing cases keep their expectations, and the one thing the tests newly depend on is the contract that the headers already state.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/exceptions.h"
+#include "platform/sysutils.h"
 
 namespace vesk {
 namespace {
@@ -12,6 +16,16 @@
 // Double-byte characters whose trail byte is 0x5C ("\") and 0x41 ("A").
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x83\x41";
+// Texts in which all the functions have to find the same characters.
+const std::vector<std::string> kTexts = {
+    "",
+    "abc",
+    kMixed,
+    kSo + "\\" + kA,
+    "\x83\x83\x83\x5C" "a",  // 83 83 | 83 5C | a
+    "\xB1\xDF" "A",          // single-byte katakana
+    "a\x83",                 // ends on a lead byte
+};
 
 TEST(Multibyte, CountsAndIndexesByCharacters) {
   EXPECT_EQ(MbLength(kMixed), 5);
@@ -24,6 +38,20 @@
   EXPECT_EQ(MbByteIndex("ab\x83", 4), 5);  // the lead byte at the end steps two
 }
 
+TEST(Multibyte, LeadBytesAreTheFixedRanges) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const Case& c : cases) {
+    const std::string s = std::string(1, static_cast<char>(c.byte)) + "A";
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(MbLength(s), c.lead ? 1 : 2) << int{c.byte};
+    EXPECT_EQ(MbIsTrailByte(s, 2), c.lead) << int{c.byte};
+  }
+}
+
 TEST(Multibyte, CharacterCodesNeverReadPastTheEnd) {
   EXPECT_EQ(MbCharCodeAt(kMixed, 2), 0x8343);
   EXPECT_EQ(MbCharCodeAt(kMixed, 4), 'b');
@@ -32,6 +60,18 @@
   EXPECT_EQ(MbCharCodeAt("a\x83", 2), 0x8300);
   EXPECT_EQ(MbCodeToString(0x8341), kA);
   EXPECT_EQ(MbCodeToString(0x41), "A");
+}
+
+TEST(Multibyte, AllCodesAreTheCodesOneByOne) {
+  EXPECT_EQ(MbCharCodes(kMixed), (std::vector<uint16_t>{0x8341, 0x8343, 'a', 'b', 'c'}));
+  EXPECT_EQ(MbCharCodes("a\x83"), (std::vector<uint16_t>{'a', 0x8300}));
+  for (const std::string& s : kTexts) {
+    const std::vector<uint16_t> codes = MbCharCodes(s);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(MbLength(s))) << s;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], MbCharCodeAt(s, static_cast<int32_t>(i) + 1)) << s << " " << i;
+    }
+  }
 }
 
 TEST(Multibyte, TrailBytesByTheRunOfLeadBytesBefore) {
@@ -47,6 +87,18 @@
     }
   }
   EXPECT_THROW(MbIsTrailByte("", 1), Exception);
+}
+
+TEST(Multibyte, CharactersStartWhereNoTrailByteIs) {
+  for (const std::string& s : kTexts) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= static_cast<int32_t>(s.size()); ++i) {
+      if (MbIsTrailByte(s, i)) continue;
+      ++n;
+      EXPECT_EQ(MbByteIndex(s, n), i) << s;
+    }
+    EXPECT_EQ(MbLength(s), n) << s;
+  }
 }
 
 TEST(Multibyte, PosMatchesOnlyAtCharacterBoundaries) {
@@ -96,6 +148,30 @@
   for (const Case& c : cases) EXPECT_EQ(EucToSjis(c.euc), c.sjis);
 }
 
+TEST(Jis, EveryCodeGivesOneCharacterInOrder) {
+  struct Case {
+    uint8_t j1, j2;
+    std::string sjis;
+  } cases[] = {
+      {0x21, 0x21, "\x81\x40"},
+      {0x21, 0x5F, "\x81\x7E"},
+      {0x21, 0x60, "\x81\x80"},  // 0x7F is skipped
+      {0x5E, 0x7E, "\x9F\xFC"},  // last code before the lead bytes jump to 0xE0
+      {0x7E, 0x7E, "\xEF\xFC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JisToSjis(c.j1, c.j2), c.sjis);
+  std::string last;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const std::string s = JisToSjis(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2));
+      ASSERT_EQ(s.size(), 2u) << j1 << " " << j2;
+      EXPECT_EQ(MbLength(s), 1) << j1 << " " << j2;
+      EXPECT_LT(last, s) << j1 << " " << j2;
+      last = s;
+    }
+  }
+}
+
 TEST(Casing, MapsWholeCharactersNeverTrailBytes) {
   EXPECT_EQ(AnsiLowerCase("AbC" + kA + "\x82\x60"), "abc" + kA + "\x82\x81");
   EXPECT_EQ(AnsiUpperCase("abc" + kA + "\x82\x81"), "ABC" + kA + "\x82\x60");
